The tests for the region overlay at scale factor 2 confirm a 200x100 device-pixel range. That is far above the 10-pixel minimum, so they would still pass if the minimum were measured in logical pixels. We want the scaled tests to pin that limit in device pixels. A range of exactly the minimum must be accepted without a question. A range one logical pixel short in width, or in height, must bring up one question box and must not be accepted. The large drag should also be confirmed without any box.

The drag in PositionsLinesAndTheRangeAreInDevicePixels goes from logical (50, 60) to logical (150, 110). At scale factor 2 that is device (100, 120) to (300, 220), and the test expects a captureRect of 200x100. This shows that the coordinates are doubled on their way into the selection. It says nothing about the unit in which the smallest permitted range is measured.

RegionSelection declares kMinimumSide as 10 and requires a selection to have at least that many pixels in each direction. The class works in device pixels of the captured picture, so the limit is a device-pixel limit as well. The present drag has logical sides of 100 and 50 and device sides of 200 and 100. All four numbers are well above 10, so a comparison made in the wrong unit would accept this range just as the right one does.

A scaled screen is the place to check this, because logical and device lengths are equal at scale factor 1. At factor 2 there is a band of sizes where the two readings disagree: a logical side from 5 to 9 pixels is 10 to 18 device pixels. A side of 5 is the most useful value, because it lands exactly on the limit and also tests whether the comparison is inclusive.

Take a drag from logical (50, 60) to (55, 65). In device pixels it runs from (100, 120) to (110, 130), with sides of 10. The documented rule accepts it and captureRect is (100, 120) with size 10x10. If the limit were applied to logical lengths, the sides would be 5, the window would ask whether to cancel, and the result would not be Accepted. The current checks miss that mistake, while the new case fails on it at once.

The other side of the limit needs a case too. One logical pixel less gives a side of 4 logical or 8 device pixels, which is too small in either unit. It still guards against the scale being applied twice, since 16 would slip past the limit. I shorten one direction at a time and keep the other at 50 logical pixels. A check that looked only at the width, or only at the height, is then caught by one of the two cases.

For a range that is too small, RegionSelection reports TooSmall, and the window is meant to ask whether to cancel. ScriptedDesktop records each box in shownBoxes and answers with the default button when its queue is empty. I expect exactly one recorded box and a result other than Accepted. I do not assert whether the window then stays open, because that depends on the default button of the question, which still has to be checked and has nothing to do with the scale. The result check holds for either answer, since giving up yields Rejected and staying open leaves the dialog unaccepted.

The accepted cases get the opposite check: shownBoxes must be empty. I add it to the existing large drag as well as to the smallest one. Without it, a needless question before acceptance could go unnoticed, because the result and the rectangle might still come out right in the end.

The mouse sequence would otherwise be repeated in each new case, so I put it into the fixture in two parts, dragTo and confirmAt. The split falls between the move and the release because the existing test grabs the window while the button is still down. A single helper for the whole gesture would not serve that test. The helpers send the same events in the same order and at the same positions as the present lines, so what the large drag exercises does not change. The start point becomes kDragStart, which all the drags share.

I derive the logical side from RegionSelection::kMinimumSide by halving it, rather than writing 5 into the tests. The expected rectangle uses the same constant, so the case stays on the limit if the limit moves to another even number. An odd limit could not be hit exactly with whole logical pixels at this scale, and the smallest case would then fail and need a fresh look. Since the tests now name RegionSelection directly, I include its header explicitly instead of relying on PosSelectWin.h to bring it in.

I considered calling RegionSelection directly with small device coordinates, which needs no window. That would check the comparison but skip the conversion from the mouse event, and the conversion is exactly where a unit mistake would arise. Driving the real window keeps both steps in one case. The comment at the top of the tests should also mention the minimum, because it currently speaks of the picture and the positions alone.

@@ -1,5 +1,6 @@
 // The region overlay on a screen with scale factor 2: the picture is shown pixel for pixel and
-// every position is a device pixel of the picture.
+// every position is a device pixel of the picture. The smallest range that can be taken is
+// measured in device pixels too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "capture/PosSelectWin.h"
+#include "capture/RegionSelection.h"
 #include "platform/Translation.h"
 #include "support/ScriptedDesktop.h"
 
@@ -25,6 +27,11 @@
 // whose neighbours keep the picture colour can only appear if the picture is drawn one image pixel
 // per device pixel.
 const QPoint kMarker(101, 51);
+// Where every drag starts, in logical pixels: device pixel (100, 120).
+const QPoint kDragStart(50, 60);
+// The side of the smallest range in logical pixels. Two device pixels make one logical pixel, so
+// a limit wrongly applied to logical pixels would refuse this side.
+constexpr int kSmallestSide = RegionSelection::kMinimumSide / 2;
 
 class ScaledScreenTest : public ::testing::Test {
 protected:
@@ -46,6 +53,17 @@
     // direction. ThePictureIsShownPixelForPixel checks this.
     QImage shown() const { return win->grab().toImage(); }
 
+    // Drags from kDragStart to end (logical pixels) and keeps the left button down.
+    void dragTo(QPoint end) {
+        QTest::mousePress(win.get(), Qt::LeftButton, Qt::NoModifier, kDragStart);
+        QTest::mouseMove(win.get(), end);
+    }
+    // Ends the drag at end and confirms the range there with a right click.
+    void confirmAt(QPoint end) {
+        QTest::mouseRelease(win.get(), Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseClick(win.get(), Qt::RightButton, Qt::NoModifier, end);
+    }
+
     ScriptedDesktop desktop;
     std::unique_ptr<PosSelectWin> win;
 };
@@ -64,8 +82,7 @@
 TEST_F(ScaledScreenTest, PositionsLinesAndTheRangeAreInDevicePixels) {
     // Logical (50, 60) and (150, 110) become device (100, 120) and (300, 220). The read-out and
     // the range use these device values, giving 200x100.
-    QTest::mousePress(win.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    QTest::mouseMove(win.get(), QPoint(150, 110));
+    dragTo(QPoint(150, 110));
     EXPECT_EQ(win->DebugPos->text(),
               QStringLiteral("範囲:(100,120) - (300,220) / サイズ: 200x100"));
 
@@ -81,12 +98,40 @@
     EXPECT_EQ(image.pixelColor(200, 220), kRed);
     EXPECT_EQ(image.pixelColor(200, 221), kPictureColour);
 
-    QTest::mouseRelease(win.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 110));
     // The release ends the drag and the right click confirms. captureRect is also given in device
     // pixels: (100, 120) with size 200x100.
-    QTest::mouseClick(win.get(), Qt::RightButton, Qt::NoModifier, QPoint(150, 110));
+    confirmAt(QPoint(150, 110));
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
     EXPECT_EQ(win->result(), QDialog::Accepted);
     EXPECT_EQ(win->captureRect(), QRect(100, 120, 200, 100));
+}
+
+TEST_F(ScaledScreenTest, TheSmallestRangeIsMeasuredInDevicePixels) {
+    const QPoint end = kDragStart + QPoint(kSmallestSide, kSmallestSide);
+    dragTo(end);
+    confirmAt(end);
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+    EXPECT_EQ(win->result(), QDialog::Accepted);
+    EXPECT_EQ(win->captureRect(), QRect(100, 120, RegionSelection::kMinimumSide,
+                                        RegionSelection::kMinimumSide));
+}
+
+// One logical pixel less is two device pixels under the limit. One short side is enough for the
+// question whether to cancel; its answer does not matter here.
+TEST_F(ScaledScreenTest, ARangeTooNarrowInDevicePixelsIsNotTaken) {
+    const QPoint end = kDragStart + QPoint(kSmallestSide - 1, 50);
+    dragTo(end);
+    confirmAt(end);
+    EXPECT_EQ(desktop.shownBoxes.size(), 1);
+    EXPECT_NE(win->result(), QDialog::Accepted);
+}
+
+TEST_F(ScaledScreenTest, ARangeTooLowInDevicePixelsIsNotTaken) {
+    const QPoint end = kDragStart + QPoint(50, kSmallestSide - 1);
+    dragTo(end);
+    confirmAt(end);
+    EXPECT_EQ(desktop.shownBoxes.size(), 1);
+    EXPECT_NE(win->result(), QDialog::Accepted);
 }
 
 // The scale must be in place before the application starts.
